If building the shared tables fails, for example because memory runs out, the process does not recover. The failed attempt still counts as a user, so a later engine receives a null pointer or tables whose wavetables were never finished, and they are not built again. A failed acquire of the lookup tables or of the white noise should leave no trace, so that the next acquire builds afresh. In addition, a plug-in instance that needs white noise should not have to wait while another instance builds the wavetables. Table contents and the acquire and release functions stay as they are.

Both acquire functions raise the user count in the same expression that tests it: `gTableUsers++ == 0` and `gNoiseUsers++ == 0`. The count is therefore already 1 when the build begins. If anything in the build throws, the exception leaves the function and the lock is released, but the count stays at 1. From then on the count claims a user who never received a table.

For the lookup tables there are two ways to fail. If `new LookupTables` throws `std::bad_alloc`, `gTables` is still null. If `buildWavetables` throws, `gTables` already points to the new object, because the pointer is assigned before the object is filled. The sines and the two static table pointers are set by then, but the wavetables are whatever the allocation contained, since `new LookupTables` does not initialise them. I still have to check whether `buildWavetables` allocates working memory, but it probably does, and this code should not depend on the answer.

The white noise takes a simple example. Assume that nobody uses it and that `new float[kWhiteNoiseSize]` throws during the first call of `acquireWhiteNoise`. At present `gNoiseUsers` is left at 1 and `gWhiteNoise` is null. The second call sees 1, skips the build, raises the count to 2 and returns null, even if memory is available again. With the new order the failed call leaves the count at 0, so the second call sees 0, builds the noise, sets the count to 1 and returns a valid pointer.

The stale count does not heal by itself. The noise source calls `releaseWhiteNoise` only when its pointer is not null, and the engine core treats its tables the same way. A user who received null therefore never gives its count back, and the count cannot return to 0 through correct use. That caller behaviour is sensible and should stay, so the count has to be right on this side: a user is counted only if the acquire returned something.

The fix is to finish the build before any shared state changes. `buildLookupTables` and `buildWhiteNoise` each create their object in a local `std::unique_ptr`, fill it and return it. The acquire function takes over the pointer with `release()` and only then increments the count. If an exception is thrown earlier, the `std::unique_ptr` frees the memory, and both the global pointer and the count keep their values. The exception still reaches the caller, as it does now, because this code has no tables to offer instead and hiding the failure would be worse.

A smaller remedy would be to keep the present order and wrap the build in a `try` block that lowers the count, deletes the object and rethrows. That works, but it needs undo code in both functions, and the undo must be kept in step with whatever the build does. Building first needs no undo at all. It also gives a rule that fits in one comment next to the globals: a count above 0 means that the pointer refers to a complete table.

I considered making `gTables` and `gWhiteNoise` smart pointers as well, and I decided against it. Their destructors would run at process exit, and a host may exit without destroying every plug-in instance, so an audio thread could still be reading the tables at that moment. Plain pointers have no destructor and leave such memory to the operating system, as happens today. The `std::unique_ptr` is therefore confined to the build. For the noise it has to be the array form, `std::unique_ptr<float[]>`, so that a failed build and the `delete[]` in `releaseWhiteNoise` both match the array allocation.

The second problem is the single lock. `acquireWhiteNoise` and `releaseWhiteNoise` lock `tableMutex()`, which `acquireLookupTables` holds for the whole build. The wavetables are 8 sets of 64 frames with 2048 samples, so more than a million floats are computed under that lock. An instance that only wants the 65536 noise samples on another host thread has to wait for all of it, although the two tables share no data.

I therefore give the noise its own `noiseMutex()`, a function-local static like `tableMutex()`, so that it is also constructed safely on first use. The separation is sound because the noise build uses a fresh local `RandomGenerator`, and the noise functions touch only `gWhiteNoise` and `gNoiseUsers`. None of these functions takes both locks, so no lock order can go wrong. Two instances that both want the lookup tables still wait for each other, which is right, because the second one needs the result of the first.

The values in the tables must not change, since a render is meant to give the same samples everywhere. The noise formula and its zeroing through `exponentIsZero` stay as they are. The square-root and note tables remain function-local statics, now inside `buildLookupTables`, so they are still computed once and kept for the process when the sines and wavetables are built again. I use `new LookupTables` and not `std::make_unique`, because the latter would first clear about 4 MB that the build overwrites anyway.

A test should pin down the recovery. A test program can replace the global `operator new` so that one chosen allocation throws, then expect `std::bad_alloc` from the first `acquireWhiteNoise` and a non-null pointer with the usual samples from the second. The same scheme works for `acquireLookupTables`, with the failure placed on the table allocation. The existing expectation that a second acquire returns the same noise pointer still holds, because a count of 1 skips the build. The independence of the two locks is hard to test without depending on timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "synth_a/engine/LookupTables.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "synth_a/engine/Denormal.h"
@@ -12,12 +13,21 @@
 
 // Engines are created and destroyed on host threads, possibly by several plug-in
 // instances at once; the counts are guarded here. The audio thread never comes
-// here.
+// here. The white noise has its own lock, so that its users do not wait while the
+// wavetables are built; no function takes both.
 std::mutex& tableMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+std::mutex& noiseMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A user is counted only after a successful build: a count above 0 means that the
+// pointer refers to a complete table. The pointers are plain ones on purpose, so
+// that tables still in use at process exit are not freed under their readers.
 LookupTables* gTables = nullptr;
 int gTableUsers = 0;
 float* gWhiteNoise = nullptr;
@@ -49,28 +59,36 @@
         t.sine256[i] = static_cast<float>(std::sin(i * 6.283185307179586 / kSine256Size));
 }
 
-void buildWhiteNoise(float* noise) {
+// The square-root and note tables are built once and stay for the process; the
+// rest belongs to the returned object. If the build throws, nothing is kept of it.
+std::unique_ptr<LookupTables> buildLookupTables() {
+    static const float* sqrtTable = buildSqrtTable();
+    static const float* noteTable = buildNoteTable();
+    std::unique_ptr<LookupTables> tables(new LookupTables);
+    tables->sqrtTable = sqrtTable;
+    tables->noteTable = noteTable;
+    buildSines(*tables);
+    buildWavetables(tables->wavetables);
+    return tables;
+}
+
+std::unique_ptr<float[]> buildWhiteNoise() {
+    std::unique_ptr<float[]> noise(new float[kWhiteNoiseSize]);
     RandomGenerator random;  // a fresh generator: the table is the same in every process
     for (int i = 0; i < kWhiteNoiseSize; ++i) {
         float r = static_cast<float>(random.next()) / 32768.f;
         float value = (6.f * 10923.f * r - 32766.f) * 3.0518509e-05f;
         noise[i] = exponentIsZero(value) ? 0.f : value;
     }
+    return noise;
 }
 
 }  // namespace
 
 const LookupTables* acquireLookupTables() {
     std::lock_guard<std::mutex> lock(tableMutex());
-    if (gTableUsers++ == 0) {
-        static const float* sqrtTable = buildSqrtTable();
-        static const float* noteTable = buildNoteTable();
-        gTables = new LookupTables;
-        gTables->sqrtTable = sqrtTable;
-        gTables->noteTable = noteTable;
-        buildSines(*gTables);
-        buildWavetables(gTables->wavetables);
-    }
+    if (gTableUsers == 0) gTables = buildLookupTables().release();
+    ++gTableUsers;  // not reached when the build throws
     return gTables;
 }
 
@@ -84,16 +102,14 @@
 }
 
 const float* acquireWhiteNoise() {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    if (gNoiseUsers++ == 0) {
-        gWhiteNoise = new float[kWhiteNoiseSize];
-        buildWhiteNoise(gWhiteNoise);
-    }
+    std::lock_guard<std::mutex> lock(noiseMutex());
+    if (gNoiseUsers == 0) gWhiteNoise = buildWhiteNoise().release();
+    ++gNoiseUsers;  // not reached when the build throws
     return gWhiteNoise;
 }
 
 void releaseWhiteNoise() {
-    std::lock_guard<std::mutex> lock(tableMutex());
+    std::lock_guard<std::mutex> lock(noiseMutex());
     if (gNoiseUsers == 0) return;
     if (--gNoiseUsers == 0) {
         delete[] gWhiteNoise;
